When I correct a number list in the list editor and save it, the main window keeps filtering by the numbers it read when the list was chosen. A chosen list that was refused for a bad line stays unused even after I fix that line. Once the editor closes, a rewritten list should take effect at once if it is the chosen one or the one the current filter came from, even when the selector has since been emptied. If the rewritten list is refused, show the usual error and keep the current filter. Lists that were not rewritten should cause no re-filtering and no message.

N6Click shows the editor, waits for exec to return and calls FormHide, and that is all it does. ComboBoxListChange is where a list file turns into a filter: it reads the lines, builds the filter, stores the lines in listNumbers and passes the filter to the receivers. Nothing links the two, so a list rewritten in the editor reaches neither listNumbers nor the receivers until ComboBoxListChange runs for it again.

That next run is not easy for the operator to cause. The handler probably follows changes of the selector's text, so picking the item that is already shown would do nothing. The operator would have to choose another list and come back, and nothing on the screen suggests it. Meanwhile the selector names a list whose saved contents differ from what the views filter by, which is a quiet way to get a wrong listing.

Take a list vip holding 101 and 102, which is chosen, so the filter accepts those two numbers. The operator opens the editor, adds 103, saves and closes. With the present code listNumbers still holds two lines and a record for 103 stays hidden. With the new code N6Click sees that the file has three lines instead of two, loads it again, and the filter accepts 101, 102 and 103.

The second example is worse for the operator. A list holds 104 and the line 10a, and choosing it is refused because 10a is not a number, so the previous filter stays. The operator corrects the line to 105 in the editor. Today the corrected list still has no effect, although the selector shows it. With the change the file's lines differ from those it held before the editor opened, so the list is loaded and the filter accepts 104 and 105.

The smallest remedy would be to call ComboBoxListChange at the end of N6Click. I don't want that, for two reasons. It would load the list again even when the operator only looked at another file, so every receiver would re-filter for nothing, and a list that was already refused would show the same error each time the editor closes. It would also miss the case in which the list behind the filter is no longer the one shown in the selector.

That case is real. setSelectorItems clears the selector and chooses nothing, while the receivers keep their filter, and the lists-in-use window refills the selector whenever it closes. A refused list likewise stays shown while the filter of an earlier list remains in place. So the selector alone cannot say which list the receivers hold, and the object has to remember that name itself.

I keep the name in a dynamic property of the ListCommands object, kListInForce. A private member would be the more usual place, but it would change the class declaration for something that only this implementation needs, and the object is a QObject already. The property is written next to listNumbers, after the filter is built and before the receivers get it. A refused list therefore never replaces the name, and the name and the stored numbers always describe the same list.

To tell a rewritten list from an untouched one, I take a snapshot of the lines before FormShow and compare it with the file after FormHide. The later moment matters, because FormHide asks whether to save changes and writes the file on Yes; comparing right after exec would miss that write. The editor's listModified flag is no substitute. It tells whether entries changed since the last write, so it is probably false after an ordinary save, and it does not say which files were written during the session.

An unreadable file is an absent value in the snapshot, not an error. If the file is missing before the editor opens and readable afterwards, the absent value differs from the lines and the list is loaded, which is right for a list the operator has just created under that name. If it was readable and no longer is, hasNewLines returns false and the current filter stays without a message. The snapshot goes by name, not by path, so the file is looked up afresh on each reading.

At most two lists are watched: the one in force and the chosen one, and usually they are the same. When they differ I handle the one in force first and the chosen one last, so the list shown in the selector wins if both were rewritten. Each goes through its own runCommand call. If one is refused, its error appears and the other still gets its turn; a plain throw from the first would end the loop.

The loading steps move into putInForce, so that choosing a list and returning from the editor apply the same rules in the same order. ComboBoxListChange keeps its hasSelectedList guard and passes the current text on. For a choice in the selector the only addition is the recorded name: a file that cannot be read still throws before anything is stored, and a missing filter still leaves listNumbers and the receivers alone. The state of the check box is not touched either, because the receivers keep the filter and the switch separately; a refresh while filtering is off only replaces the filter that a later tick switches on.

The comparison is on whole lines, not on numbers. The editor right-aligns its entries, so rewriting a hand-made file can change blanks without changing any number, and then the receivers get an equivalent filter once more. That is harmless, and comparing parsed numbers would bring back the question of what to do with a list that does not parse. The other cost is that each watched file is read once before the editor opens and once after it closes, and once more if it was rewritten, which is small for lists of a few thousand lines.

Tests should drive N6Click with the file rewritten while the editor is open, and check both listNumbers and the filter a receiver gets. The cases I want pinned are a chosen list that gains a number, a refused list that is corrected, and a list in force that is rewritten after setSelectorItems has emptied the selector. Two negative cases matter as much: an untouched file must cause no further setFilter call and no error, and a list rewritten with a bad line must show its error once and leave the old numbers and filter standing.

@@ -4,6 +4,8 @@
  * shown there. Choosing an item reads its file; only if listFilter yields a filter does it store
  * the lines in the window and set the filter on every receiver. The checkbox just switches
  * filtering on or off, and will not stay ticked without a chosen list.
+ * When the list editor closes, the chosen list and the list the filter came from are read again
+ * if their files were rewritten meanwhile, so that the filter follows what was saved.
  */
 #include "utils/forms/ListCommands.h"
 
@@ -19,8 +21,56 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace orv::utils {
+
+namespace {
+
+// Dynamic property of ListCommands: the name of the list whose filter the receivers hold. The
+// selector cannot tell it, because refilling empties the selector, and a refused list stays
+// shown there while the previous filter is kept.
+constexpr char kListInForce[] = "listInForce";
+
+// A list and the lines its file held at one moment; no lines when it could not be read.
+struct ListSnapshot {
+    QString name;
+    std::optional<QStringList> lines;
+};
+
+ListSnapshot takeSnapshot(const ui::MainWindowHost& window, const QString& name) {
+    try {
+        return {name, readListLines(listFilePath(window.startDirectory(), name))};
+    } catch (const Error&) {
+        return {name, std::nullopt};
+    }
+}
+
+// Whether the list can be read now and holds other lines than in the snapshot. A file that has
+// become unreadable does not count: the filter in force is kept without a message.
+bool hasNewLines(const ui::MainWindowHost& window, const ListSnapshot& before) {
+    const std::optional<QStringList> now = takeSnapshot(window, before.name).lines;
+    return now.has_value() && now != before.lines;
+}
+
+// Reads the list and makes its filter the one in force; throws when the list is refused.
+void putInForce(QObject& commands, ui::MainWindowHost& window, ListFilterReceivers& receivers,
+                const QString& name) {
+    const QString path = listFilePath(window.startDirectory(), name);
+    const QStringList lines = readListLines(path);
+    const std::optional<db::RecordFilter> filter = listFilter(lines, path);
+    // Without a filter, neither ListNumbers nor the receivers change; the lines are stored only
+    // after the filter is built.
+    if (!filter) return;
+    window.listNumbers() = lines;
+    commands.setProperty(kListInForce, name);
+    receivers.setFilter(*filter);
+}
+
+}  // namespace
 
 ListCommands::ListCommands(ui::MainWindowHost& window)
     : QObject(window.widget()),
@@ -53,7 +103,8 @@
 }
 
 void ListCommands::setSelectorItems(const QStringList& names) {
-    // Blocking signals keeps clearing and refilling from firing ComboBoxListChange.
+    // Blocking signals keeps clearing and refilling from firing ComboBoxListChange. The receivers
+    // keep their filter, so kListInForce keeps the name of its list too.
     const QSignalBlocker blocker(comboBoxList_);
     comboBoxList_->clear();
     comboBoxList_->addItems(names);
@@ -77,21 +128,32 @@
 }
 
 void ListCommands::N6Click() {
+    // The list in force comes first and the chosen one last, so that the chosen one wins when
+    // both are rewritten.
+    QStringList names;
+    const QString inForce = property(kListInForce).toString();
+    if (!inForce.isEmpty()) names.append(inForce);
+    if (hasSelectedList() && comboBoxList_->currentText() != inForce)
+        names.append(comboBoxList_->currentText());
+    std::vector<ListSnapshot> snapshots;
+    for (const QString& name : names) snapshots.push_back(takeSnapshot(window_, name));
+
     form11_->FormShow();
     form11_->exec();
     form11_->FormHide();
+
+    // Compared only after FormHide, which may still write the list.
+    for (const ListSnapshot& before : snapshots) {
+        if (!hasNewLines(window_, before)) continue;
+        // Each list has its own runCommand: when one is refused, the other still gets its turn.
+        window_.runCommand(
+            [this, &before] { putInForce(*this, window_, receivers_, before.name); });
+    }
 }
 
 void ListCommands::ComboBoxListChange() {
     if (!hasSelectedList()) return;
-    const QString path = listFilePath(window_.startDirectory(), comboBoxList_->currentText());
-    const QStringList lines = readListLines(path);
-    const std::optional<db::RecordFilter> filter = listFilter(lines, path);
-    // Without a filter, neither ListNumbers nor the receivers change; the lines are stored only
-    // after the filter is built.
-    if (!filter) return;
-    window_.listNumbers() = lines;
-    receivers_.setFilter(*filter);
+    putInForce(*this, window_, receivers_, comboBoxList_->currentText());
 }
 
 void ListCommands::CheckBox1Click() {
